When a frame is too narrow for its buttons, the main window layout gives those buttons negative left positions. With RamkaD 3210 twips wide, Command5 lands at -915, so its caption starts outside the frame. Nothing in the layout pass treats this as a problem.

In a frame that narrow, the buttons should start at the frame's left margin and keep their order and sizes without overlapping, even if the last ones then run past the right edge. Wherever the buttons fit between both margins, their positions must stay exactly as they are today.

placeButton works from the right edge of the frame only. It takes the frame's width minus Margin, optionally subtracts the width of rightNeighbour, then subtracts the button's own width and uses the result as the left coordinate. There is no lower bound on that result, so in a frame narrower than its buttons the coordinate drops below Margin and then below zero.

The existing safeguard does not help here. Layout.h promises that a placement with a negative width or height is skipped, but placeButton passes on the button's current width and height, which are ordinary positive numbers. Only the left coordinate goes wrong, and that coordinate is not part of the rule. The button is therefore placed, just in the wrong spot.

RamkaD shows this first, because Command5 and Command6 stand side by side in it. Both start out 2010 wide, so together they take 4020, and Margin is 105. At a RamkaD width of 6210 everything is fine: Command6 gets 4095 and Command5 gets 2085. At a width of 3210, Command6 gets 3210 - 105 - 2010 = 1095, and Command5 gets 1095 - 2010 = -915. Coordinates are relative to the frame, so Command5 loses its left 915 twips, probably including the start of its caption.

A single button can suffer the same way. RamkaT is placed with RamkaD's width, so it becomes narrow whenever RamkaD does. At 1500 wide, Command7 gets 1500 - 105 - 2010 = -615 today. Layout.h has a MinimumWindowWidth of 14325, and the window probably enforces it, but layoutMainWindow accepts any client width and should give sensible rectangles for a small one too.

The obvious small repair is to clamp the left coordinate inside placeButton to Margin. That is enough for Command7, but not for a pair. With RamkaD at 1500, Command6 and Command5 would both be clamped to 105 and lie exactly on top of each other. At 3210, Command5 would move to 105 and end at 2115, while Command6 would still start at 1095, so they would overlap by 1020. The lower bound has to apply to the buttons of a frame together, not to each one separately.

Narrowing the buttons to share the available space is the other candidate. I decide against it because the pass takes the current rectangles as its input, and placeButton reads the button's width from them. MainWindow assigns the result of layoutMainWindow back to m_rects and probably hands m_rects in again on the next resize. A width reduced once would then be the current width from that point on, and the button would not grow back when the window does. Keeping the sizes and changing only the left coordinates avoids that, so enlarging the frame again brings back the usual positions.

So I treat a frame's buttons as one row, named from left to right. rowWidth sums their current widths, and rowLeft takes the larger of Margin and the frame's width minus Margin minus that sum. placeButtonRow starts at that coordinate and advances by each button's width. Because the buttons are laid edge to edge from a single starting point, they cannot overlap, however narrow the frame is.

For the 3210 example, the row is 4020 wide and the right edge asks for -915, so rowLeft returns 105. Command5 gets 105 and Command6 gets 2115. Command6 ends at 4125, past the frame's right edge at 3210, so only its first 1095 twips lie inside the frame. That is the price of keeping the sizes, and I prefer it: the row then begins where a reader looks first, and Command5 is whole. Command7 in a RamkaT of 1500 moves from -615 to 105.

Where the row fits, the result has to be identical to today's. The old left coordinate of Command5 is the frame's width minus Margin, minus Command6's width, minus its own width, which is the same sum that rowLeft subtracts in one go. Command6 then starts one Command5 width further right, at the coordinate it has now. At 6210 this gives 2085 and 4095 again. For a single button the row width is simply that button's width, so Command1, Command3 and Command4 follow the same formula as before.

The limit for RamkaD is 4230, which is 4020 plus two margins. At exactly 4230 the right-aligned position is 105, so both arguments of std::max agree and nothing changes. At 4229 Command5 would be at 104 today and is held at 105, so Command6 moves one twip into the right margin. The change from one rule to the other is therefore continuous, and a button does not jump while somebody drags the window edge. A frame of width 0 still cannot show any button, but its row starts at 105 like any other row that does not fit.

Ramka holds the second pair, Command11 directly left of Command2. Today Command11 has to be placed after Command2 according to the comment there, because it reads Command2's width. Passing both names in one call makes that ordering remark unnecessary, since the widths are summed before either button moves. The frames still have to be placed before their rows, and the calls stay in the later part of layoutMainWindow, so that holds. I use the row call for every frame rather than keep placeButton for the single buttons, because two rules for the same job would drift apart.

A few comments mention placeButton or explain its arithmetic, so they have to follow. The one in initialPaneRects says that the seven buttons keep their widths and heights, which remains true, and I add why that matters. The opening comment should state the rule for narrow frames, since it is now part of what the pass guarantees. std::max and std::initializer_list need their standard headers. The helpers live in the unnamed namespace, so nothing declared in Layout.h changes.

A test should pin the narrow case with one pass that leaves RamkaD 3210 wide, expecting Command5 at 105 and Command6 at 2115 with both widths still 2010. It should also cover the limit at 4230 and one twip below it. Most useful is a second pass that takes the narrow result and a wide client, and expects the same button rectangles as a wide pass from the initial ones. The placement test already chains two passes, starting with a client of 17280 by 11055, so such a case suits it well.

@@ -5,8 +5,15 @@
  * first, and its buttons and content follow relative to it. RamkaD is placed first and every other
  * frame is derived from it, so the order of the steps is what makes each step read already-updated
  * neighbours.
+ *
+ * The buttons of a frame form one row that ends at the frame's right margin. In a frame too narrow
+ * for its row, the row starts at the left margin instead and runs past the right edge, so no button
+ * gets a negative position and none covers another.
  */
 #include "Layout.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace velkor {
 
@@ -43,8 +50,9 @@
         // placeContent applies later.
         rectOf(r, content) = {Margin, ContentTop, f.width - 2 * Margin, f.height - ContentTop - Margin};
     }
-    // The seven buttons share one size here; placeButton later moves them sideways and keeps these
-    // widths and heights.
+    // The seven buttons share one size here; placeButtonRow later moves them sideways and keeps
+    // these widths and heights, even in a frame too narrow for them. Each pass starts from the
+    // rectangles of the one before, so a button narrowed once would stay narrow.
     for (Pane button : {Pane::Command1, Pane::Command2, Pane::Command3, Pane::Command4, Pane::Command5,
                         Pane::Command6, Pane::Command7})
         rectOf(r, button) = {Margin, ButtonTop, 2010, 330};
@@ -71,17 +79,39 @@
     place(rects, content, {Margin, ContentTop, f.width - 2 * Margin, f.height - ContentTop - Margin});
 }
 
-// A button against the right edge of its frame, or directly left of `rightNeighbour`.
-void placeButton(PaneRects &rects, Pane button, Pane frame, Pane rightNeighbour = Pane::Count)
+// The buttons of one frame, named from left to right. They stand edge to edge.
+using ButtonRow = std::initializer_list<Pane>;
+
+// The width a row takes at its buttons' current widths.
+int rowWidth(const PaneRects &rects, ButtonRow buttons)
 {
-    // Copied by value because place writes into the same array.
-    const TwipRect current = rectOf(rects, button);
-    // Pane::Count serves as "no neighbour". The neighbour's width alone is subtracted, which puts
-    // the button flush left of a neighbour standing against the right edge.
-    int right = rectOf(rects, frame).width - Margin;
-    if (rightNeighbour != Pane::Count)
-        right -= rectOf(rects, rightNeighbour).width;
-    place(rects, button, {right - current.width, ButtonTop, current.width, current.height});
+    int width = 0;
+    for (Pane button : buttons)
+        width += rectOf(rects, button).width;
+    return width;
+}
+
+// The left edge of a row: the row ends one margin short of the frame's right edge, unless it would
+// then start left of the frame's left margin.
+int rowLeft(const TwipRect &frame, int width)
+{
+    // E.g. a row 4020 wide starts at 2085 in a frame 6210 wide. In a frame 3210 wide the right edge
+    // asks for 3210 - 105 - 4020 = -915, so the row starts at 105 and its end is cut off.
+    return std::max(Margin, frame.width - Margin - width);
+}
+
+// The row of buttons at the top of a frame.
+void placeButtonRow(PaneRects &rects, Pane frame, ButtonRow buttons)
+{
+    // The lower bound applies to the row as a whole. Bounding each button separately would push
+    // neighbours on top of each other in a narrow frame.
+    int left = rowLeft(rectOf(rects, frame), rowWidth(rects, buttons));
+    for (Pane button : buttons) {
+        // Copied by value because place writes into the same array.
+        const TwipRect current = rectOf(rects, button);
+        place(rects, button, {left, ButtonTop, current.width, current.height});
+        left += current.width;
+    }
 }
 
 } // namespace
@@ -105,13 +135,14 @@
     // of both RamkaD and Ramka.
     place(r, Pane::RamkaT, {Margin, d.top, d.width, clientHeight - d.top - statusHeight});
 
-    // With RamkaD 6210 wide and buttons 2010 wide, Command6 gets left 6210 - 105 - 2010 = 4095 and
-    // Command5 gets 4095 - 2010 = 2085, so they meet.
-    placeButton(r, Pane::Command6, Pane::RamkaD);
-    placeButton(r, Pane::Command5, Pane::RamkaD, Pane::Command6);
+    // With RamkaD 6210 wide and buttons 2010 wide, Command5 gets left 6210 - 105 - 4020 = 2085 and
+    // Command6 gets 2085 + 2010 = 4095, so they meet. Below a width of 4020 + 2 * 105 = 4230 the
+    // row no longer fits: Command5 stays at 105, Command6 at 2115.
+    placeButtonRow(r, Pane::RamkaD, {Pane::Command5, Pane::Command6});
     placeContent(r, Pane::Drzewo, Pane::RamkaD);
 
-    placeButton(r, Pane::Command7, Pane::RamkaT);
+    // RamkaT is as wide as RamkaD, but its single button fits down to a width of 2220.
+    placeButtonRow(r, Pane::RamkaT, {Pane::Command7});
     placeContent(r, Pane::Struktura, Pane::RamkaT);
 
     const TwipRect &s = rectOf(r, Pane::RamkaS);
@@ -127,17 +158,17 @@
     place(r, Pane::RamkaK, s);
 
     placeContent(r, Pane::ListaS, Pane::RamkaS);
-    placeButton(r, Pane::Command1, Pane::RamkaS);
+    placeButtonRow(r, Pane::RamkaS, {Pane::Command1});
 
-    placeButton(r, Pane::Command4, Pane::RamkaK);
+    placeButtonRow(r, Pane::RamkaK, {Pane::Command4});
     placeContent(r, Pane::ListaK, Pane::RamkaK);
 
-    placeButton(r, Pane::Command2, Pane::Ramka);
+    // Command11 is 435 wide and Command2 2010, so this row fits down to a width of
+    // 2445 + 2 * 105 = 2655.
+    placeButtonRow(r, Pane::Ramka, {Pane::Command11, Pane::Command2});
     placeContent(r, Pane::Lista, Pane::Ramka);
-    // Must follow Command2's placement, since it reads Command2's width.
-    placeButton(r, Pane::Command11, Pane::Ramka, Pane::Command2);
 
-    placeButton(r, Pane::Command3, Pane::RamkaE);
+    placeButtonRow(r, Pane::RamkaE, {Pane::Command3});
     placeContent(r, Pane::ListaE, Pane::RamkaE);
     return r;
 }
